While a receipt is being laid out, the simulator spends a whole byte on every dot, although a dot is only ever ink or paper. At a head width of 576 dots, a receipt that reaches the row limit takes about 75 MB before the picture is even made, and each open stream has its own paper. Please make the receipt in progress take about an eighth of that, for any head width, including widths that are not a multiple of eight. Saved pictures, receipt lines, the row limit and the handling of the right edge must stay exactly as they are.

The layout code keeps two buffers, `dots_` for the receipt so far and `line_` for the band being composed, and both store one `std::uint8_t` per dot. `EnsureRows` resizes `dots_` to `rows * width_`, `Row` returns `&dots_[y * width_]`, and the constructor sizes `line_` as `width_ * kLineRows`. The drawing code only ever puts the values 0 and 1 into those bytes, so seven of every eight bits carry nothing.

The cost shows on long receipts. `kMaxRows` is `1u << 17`, which is 131072 rows, so at a head width of 576 the buffer can reach 75,497,472 bytes. `Finish` then builds a `Bitmap` of the same size and copies the buffer into it, so both exist at once, about 151 MB together. A `Paper` belongs to a single `ByteStream`, so several connections that print at the same time each pay this separately.

The natural remedy is to store eight dots in a byte. I take 0x80 as the leftmost dot, because raster data already arrives in that order: the present `Raster` loop tests `src[b] >> (7 - bit)`. With the same order in memory, an unscaled raster row needs no translation at all. Its bytes can be copied as they come and then ORed into the receipt.

Two other routes look cheaper but are worse. Lowering `kMaxRows` would save memory by dropping rows that are kept today, which changes the pictures. A `std::vector<bool>` would pack the dots, but it would change the declared type of the members, and it offers no byte pointer, so `Row` could no longer return one. Keeping `std::vector<std::uint8_t>` and changing only how its bytes are read leaves every declaration alone.

`Bitmap` has to stay at one byte per dot, since its `Ink` method and its comparison work on that layout and the PNG code probably does too. The right place to convert is therefore `Finish`, which already copies the buffer into a fresh `Bitmap`. It will unpack row by row and write exactly 0 or 1, so comparisons between bitmaps give the same answers. At the row limit and 576 dots, the two buffers then come to about 85 MB instead of 151 MB.

The row stride is the one number everything must agree on. It becomes the width divided by eight, rounded up, which gives 72 bytes for 576 dots. The constructor, `EnsureRows`, `Row`, `PrintLine`, `Text` and `Columns` all index by this stride, so I want it computed in a single small helper. A leftover `y * width_` index into a packed buffer would run past the end of the buffer, so all of these places have to move together.

Head widths that are not a multiple of eight need some care. With 20 dots, a row takes 3 bytes and the last 4 bits are padding. If an unscaled raster row of three 0xFF bytes arrives, the present loop inks x 0 to 19 and rejects the rest with `x < width_`. The new code copies all three bytes, so the padding bits become set, but the unpacking stops at dot 20 and never reads them. The resulting picture is the same. I prefer this to masking the last byte on every copy, and a comment at the helpers will state the rule.

A scaled raster still has to be expanded bit by bit, and here the present loop does redundant work: it repeats the whole expansion for each of the `scaleY` copies of a source row. I would rather expand each source row once into a scratch row and OR that into the receipt `scaleY` times. Take byte 0x40 at `b` = 1 with `scaleX` 2. Today it sets `to[18]` and `to[19]` to 1. In the packed row, the same two dots are bits 0x20 and 0x10 of byte 2, so that byte becomes 0x30, and unpacking gives ink at 18 and 19 again.

The row cap must behave as it does now. Today, once `Row` returns null, the remaining copies of that source row are skipped, and every later source row meets null too. With the expansion moved ahead of the copies, that would mean widening rows that go nowhere, so the outer loop will stop as soon as the top of a source row is at or past `kMaxRows`. The null check inside stays, because the cap can fall between two copies of one row. `y_` still advances by the full scaled height afterwards.

`PrintLine` must go on merging instead of overwriting, since a line can be laid over earlier ink after a short feed. ORing whole bytes preserves that property, because a bit is set afterwards exactly when it was set in either operand. It also turns 576 steps per row into 72 at that width.

`Text` and `Columns` write individual dots, so both need a way to ink a short horizontal run, clipped at the head width. For text the run is one dot long, and the clipping replaces the `lineX_ + x < width_` condition in the loop, so a glyph on a head narrower than one cell is still cut at the edge. For columns the run is `scaleX` dots long.

In `Columns`, the vertical limit at `kLineRows` stays: an 8-dot column with `scaleY` 3 still covers all 24 rows, and anything lower is dropped. The right edge also behaves as before. For example, with `lineX_` at 570, a width of 576 and `scaleX` 2, columns 0 to 2 land on dots 570 to 575, and column 3 would start at 576. The present loop visits that column and discards each dot, while the new loop can stop there, because every later column starts further right. `lineRows_` and `lineX_` are computed after the loop from the same arguments, so the pen ends where it does now.

Tests should compare pictures rather than buffers, since the output is what must not move. The most telling cases use a head width that is not a multiple of eight, with text, an unscaled raster and a doubled raster that all reach the right edge, and check that the last dot is inked and the picture's width is right. A raster printed over earlier ink, as well as a line printed over it after a short feed, would pin down the merging. A 24-dot column at an odd `lineX_` would catch a mistake in the bit order.

One more case deserves a check: a doubled raster that starts one row above the cap, so that only its first copy fits. The picture should be 131072 rows high with that copy in the last row, exactly as the present code gives. Nothing in how callers use `Paper` or `ReceiptBook` has to change, because the packing never leaves this code: `Save` still receives an ordinary `Bitmap`, and the signatures are untouched.

@@ -5,6 +5,9 @@
  * feeds and raster images advance y_. Finish crops the buffer to the greater of y_ and inkBottom_,
  * passes it to ReceiptBook::Save and clears the receipt; the line spacing survives this, and only
  * Initialize resets it. ReceiptBook picks file numbers beyond those already in its folder.
+ *
+ * Both line_ and dots_ are packed eight dots to a byte, in the layout of raster data. Only Finish
+ * unpacks them, into the one byte per dot of a Bitmap.
  */
 #include "sim/Receipt.h"
 
@@ -22,6 +25,49 @@
 // A receipt keeps at most this many rows (16 m of paper); what a stream
 // prints further down is not kept.
 constexpr std::uint64_t kMaxRows = 1u << 17;
+
+// Packed rows: eight dots to a byte, 0x80 the leftmost. When the width is not a multiple of eight,
+// the last byte has padding bits; they may be set, and are never read as dots.
+
+// Bytes of a packed row of `width` dots: 72 for 576 dots, 3 for 20.
+constexpr std::size_t RowBytes(unsigned width) { return (static_cast<std::size_t>(width) + 7) / 8; }
+
+bool HasDot(const std::uint8_t* row, std::uint64_t x) { return ((row[x / 8] >> (7 - x % 8)) & 1u) != 0; }
+
+// Inks `count` dots from x on; those past the width are dropped.
+void InkDots(std::uint8_t* row, unsigned width, std::uint64_t x, unsigned count) {
+    const std::uint64_t end = std::min<std::uint64_t>(x + count, width);
+    for (; x < end; ++x) row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+}
+
+// Adds the ink of one packed row to another.
+void OrRow(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) to[i] |= from[i];
+}
+
+// Fills the packed row `to` (`width` dots) with a raster row, each dot repeated `scale` times
+// across. What passes the right edge is dropped.
+void WidenRow(const std::uint8_t* from, unsigned fromBytes, unsigned scale, std::vector<std::uint8_t>& to,
+              unsigned width) {
+    std::fill(to.begin(), to.end(), 0);
+    if (scale == 1) {
+        // Raster data has the packed layout already.
+        std::copy_n(from, std::min<std::size_t>(fromBytes, to.size()), to.begin());
+        return;
+    }
+    for (unsigned b = 0; b < fromBytes; ++b) {
+        if (from[b] == 0) continue;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const std::uint64_t x = static_cast<std::uint64_t>(b) * 8 + bit;
+            if (HasDot(from, x)) InkDots(to.data(), width, x * scale, scale);
+        }
+    }
+}
+
+// Writes a packed row as one byte per dot, 1 for ink.
+void UnpackRow(const std::uint8_t* from, unsigned width, std::uint8_t* to) {
+    for (unsigned x = 0; x < width; ++x) to[x] = HasDot(from, x) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -65,21 +111,22 @@
     return line;
 }
 
-// line_ is sized once from the head width, width_ x kLineRows, while dots_ starts empty and grows
-// on demand.
-Paper::Paper(ReceiptBook& book) : book_(book), width_(book.HeadDots()), line_(width_ * kLineRows, 0) {}
+// line_ is sized once from the head width, kLineRows packed rows of width_ dots, while dots_ starts
+// empty and grows on demand.
+Paper::Paper(ReceiptBook& book) : book_(book), width_(book.HeadDots()), line_(RowBytes(width_) * kLineRows, 0) {}
 
 void Paper::EnsureRows(std::uint64_t rows) {
     // Growth is capped at kMaxRows. inkBottom_ records the lowest row asked for, even when that
     // row stays blank.
     rows = std::min(rows, kMaxRows);
-    if (rows * width_ > dots_.size()) dots_.resize(rows * width_, 0);
+    const std::uint64_t bytes = rows * RowBytes(width_);
+    if (bytes > dots_.size()) dots_.resize(bytes, 0);
     inkBottom_ = std::max(inkBottom_, rows);
 }
 
 // Any row below the cap must already exist through EnsureRows; rows past the cap return null, and
 // callers stop drawing there.
-std::uint8_t* Paper::Row(std::uint64_t y) { return y < kMaxRows ? &dots_[y * width_] : nullptr; }
+std::uint8_t* Paper::Row(std::uint64_t y) { return y < kMaxRows ? dots_.data() + y * RowBytes(width_) : nullptr; }
 
 void Paper::PrintLine() {
     // An empty line prints nothing and leaves printed_ alone, but it still resets the pen.
@@ -88,10 +135,9 @@
         for (unsigned r = 0; r < lineRows_; ++r) {
             std::uint8_t* to = Row(y_ + r);
             if (!to) break;
-            const std::uint8_t* from = &line_[r * width_];
             // The line is ORed in, not copied, so a line laid over earlier ink (after a short ESC
             // J, say) keeps both.
-            for (unsigned x = 0; x < width_; ++x) to[x] |= from[x];
+            OrRow(to, &line_[r * RowBytes(width_)], RowBytes(width_));
         }
         std::fill(line_.begin(), line_.end(), 0);
         printed_ = true;
@@ -111,9 +157,11 @@
         // spacing; for a tab the test uses one cell width.
         if (lineX_ + kCellWidth > width_) LineFeed();
         if (c != '\t') {
-            for (unsigned y = 0; y < kCellHeight; ++y)
-                for (unsigned x = 0; x < kCellWidth && lineX_ + x < width_; ++x)
-                    if (GlyphDot(c, x, y)) line_[y * width_ + lineX_ + x] = 1;
+            for (unsigned y = 0; y < kCellHeight; ++y) {
+                std::uint8_t* row = &line_[y * RowBytes(width_)];
+                for (unsigned x = 0; x < kCellWidth; ++x)
+                    if (GlyphDot(c, x, y)) InkDots(row, width_, lineX_ + x, 1);
+            }
             lineRows_ = std::max(lineRows_, kCellHeight);
         }
         // Clamped to the width, so a tab near the edge stops at the edge.
@@ -141,25 +189,19 @@
     PrintLine();
     const std::uint64_t rows = static_cast<std::uint64_t>(height) * scaleY;
     EnsureRows(y_ + rows);
-    // Each source row is repeated scaleY times, and each set bit scaleX times across, with bit
-    // 0x80 as the leftmost dot. For example, byte 0x40 at b = 1 with scaleX 2 inks x 18 and 19.
+    // Each source row is widened once, every set bit to scaleX dots, and then ORed in scaleY
+    // times. For example, byte 0x40 at index 1 of a row with scaleX 2 inks x 18 and 19.
+    std::vector<std::uint8_t> wide(RowBytes(width_));
     for (unsigned r = 0; r < height; ++r) {
-        const std::uint8_t* src = data.data() + static_cast<std::size_t>(r) * widthBytes;
+        const std::uint64_t top = y_ + static_cast<std::uint64_t>(r) * scaleY;
+        // Every later row lies further down, so none of them is kept either.
+        if (top >= kMaxRows) break;
+        WidenRow(data.data() + static_cast<std::size_t>(r) * widthBytes, widthBytes, scaleX, wide, width_);
         for (unsigned sy = 0; sy < scaleY; ++sy) {
-            std::uint8_t* to = Row(y_ + static_cast<std::uint64_t>(r) * scaleY + sy);
-            // Past the row cap the remaining copies of this row are skipped, and every later row
-            // also gets null.
+            std::uint8_t* to = Row(top + sy);
+            // The row cap can fall between two copies of one source row.
             if (!to) break;
-            for (unsigned b = 0; b < widthBytes; ++b) {
-                if (src[b] == 0) continue;
-                for (unsigned bit = 0; bit < 8; ++bit) {
-                    if (!((src[b] >> (7 - bit)) & 1u)) continue;
-                    for (unsigned sx = 0; sx < scaleX; ++sx) {
-                        const std::uint64_t x = (static_cast<std::uint64_t>(b) * 8 + bit) * scaleX + sx;
-                        if (x < width_) to[x] = 1;
-                    }
-                }
-            }
+            OrRow(to, wide.data(), wide.size());
         }
     }
     // y_ advances by the full scaled height even when rows were dropped at the cap.
@@ -172,16 +214,15 @@
 // fill all 24 rows. Columns past the right edge are dropped rather than wrapped.
 void Paper::Columns(ByteSpan data, unsigned columns, unsigned bytesPerColumn, unsigned scaleX, unsigned scaleY) {
     for (unsigned c = 0; c < columns; ++c) {
+        const unsigned left = lineX_ + c * scaleX;
+        if (left >= width_) break;
+        // A column is packed like a row, only downwards.
+        const std::uint8_t* column = data.data() + static_cast<std::size_t>(c) * bytesPerColumn;
         for (unsigned dot = 0; dot < bytesPerColumn * 8; ++dot) {
-            if (!((data[c * bytesPerColumn + dot / 8] >> (7 - dot % 8)) & 1u)) continue;
-            for (unsigned sy = 0; sy < scaleY; ++sy) {
-                const unsigned y = dot * scaleY + sy;
-                if (y >= kLineRows) continue;
-                for (unsigned sx = 0; sx < scaleX; ++sx) {
-                    const unsigned x = lineX_ + c * scaleX + sx;
-                    if (x < width_) line_[y * width_ + x] = 1;
-                }
-            }
+            if (!HasDot(column, dot)) continue;
+            const unsigned bottom = std::min(kLineRows, (dot + 1) * scaleY);
+            for (unsigned y = dot * scaleY; y < bottom; ++y)
+                InkDots(&line_[y * RowBytes(width_)], width_, left, scaleX);
         }
     }
     // The composed band grows to the tallest column band so far, capped at kLineRows.
@@ -201,7 +242,7 @@
         // copying.
         EnsureRows(height);
         Bitmap receipt(width_, static_cast<unsigned>(height));
-        std::copy(dots_.begin(), dots_.begin() + static_cast<std::ptrdiff_t>(height * width_), receipt.dots.begin());
+        for (std::uint64_t y = 0; y < height; ++y) UnpackRow(Row(y), width_, receipt.dots.data() + y * width_);
         lines.push_back(book_.Save(receipt, ending, pins_));
     }
     dots_.clear();
